The AppRoad fixture should keep its temporary data folder in force until the application under test has ended. Today XDG_DATA_HOME is dropped while that application is still alive, so its shutdown can look up data files in the user's own folder. A value the variable had before the test is also lost for later tests. Put the earlier state back once the application is gone.

SetUp points XDG_DATA_HOME at data.path before the application starts, and its comment says why: the data files must come from the test's own folder and not from the user's. TearDown ends with unsetenv. The application, however, is held by the fixture member run, and Google Test destroys the fixture only after TearDown returns. If a test leaves run alone, the application therefore shuts down with the variable already unset. Any data path it works out at that point falls back to the default location, which is the user's folder. I have not checked which files the shutdown writes, but the application probably touches some of its data files there, and the protection should not depend on that.

The second fault is that SetUp overwrites the variable without remembering it. Suppose the test program is started with XDG_DATA_HOME set to /tmp/ci-data. After one AppRoad test under the present lines the variable is unset, so later tests in the same process use the default folder instead of /tmp/ci-data. With the new lines the variable holds /tmp/ci-data again once the fixture is destroyed. If the variable was unset at the start, it is unset afterwards in both versions. What differs in that case is the time of the reset, which now comes after run is destroyed and not before.

I could call run.reset() in TearDown just before restoring the variable. That would move the end of the application ahead of the remaining member destruction, and TearDown would have to touch run, which the fixture otherwise leaves to the declaration order. The fixture already relies on that order: run is declared after the data folder and the doubles so that it goes first. A small scope object, declared after them and directly before run, fits the same scheme. Its constructor sets the variable and its destructor restores it, so the value covers the whole life of run, and the folder it names still exists at that time.

An empty value and an absent variable are different states, so the object keeps a flag beside the saved string. A variable that was set to an empty text comes back as empty and is not removed. The text is copied into a std::string, because the pointer from getenv may become invalid with the following setenv. Copying the object is disabled, since a second copy would restore the variable twice.

The setenv call in SetUp and the unsetenv call in TearDown both become superfluous, and the reason given in SetUp moves to the new member. The variable is still set before SetUp creates the RoadRun, so start-up finds the same folder as now. A fatal failure in SetUp is covered too, because the restoring happens in a member's destructor. A test that pins this down would give the variable a known value, let an AppRoad fixture come and go, and compare the value afterwards, once with the variable set and once with it absent.

@@ -72,6 +72,33 @@
     ScriptedViewHosts scripted{true};
     // A reference into `scripted`, so it has to be declared after it.
     ViewHostScripts& ViewHosts = scripted.slots;
+    // Points XDG_DATA_HOME at a folder while it lives, then puts back what was there before.
+    struct DataHomeScope {
+        explicit DataHomeScope(const std::filesystem::path& folder)
+        {
+            // Copied, since the next setenv may invalidate the pointer. The flag tells an empty
+            // value from a variable that was not set.
+            if (const char* value = std::getenv("XDG_DATA_HOME")) {
+                previous = value;
+                wasSet = true;
+            }
+            setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        }
+        ~DataHomeScope()
+        {
+            if (wasSet)
+                setenv("XDG_DATA_HOME", previous.c_str(), 1);
+            else
+                unsetenv("XDG_DATA_HOME");
+        }
+        DataHomeScope(const DataHomeScope&) = delete;
+        DataHomeScope& operator=(const DataHomeScope&) = delete;
+        std::string previous;
+        bool wasSet = false;
+    };
+    // Declared before the application, so that its data files are looked up in this test's own
+    // folder and not in the user's from its start until it has ended.
+    DataHomeScope dataHome{data.path};
     // Declared after the data folder and the doubles, and members are destroyed in reverse order,
     // so the application ends while the folder and the hooks it uses still exist.
     std::unique_ptr<RoadRun> run;
@@ -81,9 +108,6 @@
 
     void SetUp() override
     {
-        // Has to be set before the application starts, so that its data files are looked up in
-        // this test's own folder and not in the user's.
-        setenv("XDG_DATA_HOME", data.path.c_str(), 1);
         UseProgramNamingSteps();
         UseProgramViewSteps();
         run = std::make_unique<RoadRun>(false);
@@ -111,7 +135,6 @@
         // so they are synchronised after it is cleared.
         std::memset(&AppMagnification(), 0, sizeof(MagnificationRecords));
         SyncMagnificationScales();
-        unsetenv("XDG_DATA_HOME");
     }
 };
 
